In the date boxes, a clerk who types the separator loses the whole entry: pressing '-', '/' or '.' after "1999" brings up "输入错误" and empties the box, although a dash belongs at that very spot. A separator typed after the year, month or day should complete that part, with a leading zero for a one-digit month or day from 1 to 9, and the box should show a dash between parts. A full ten-character date that already stands in the box with slashes or dots should show dashes once Enter accepts it. Misplaced separators should still be refused.

DateKeyPress builds "yyyy-mm-dd" on the assumption that only digits are typed. When the box holds four or seven characters, it appends a dash before the key lands, and afterwards it checks whether the key is a digit. A separator key therefore goes through the dash insertion first and is then refused as a non-digit. The rule supplies the right character and, in the same call, throws away everything the clerk has typed.

With "1999" in the box and '.' pressed, the present lines first turn the text into "1999-". Then isDigit fails for '.', the warning "输入错误" appears and the box is cleared. Nothing in the dash and digit checks sets KeyAscii to 0, and OnKeyPress discards a key only when its code comes back 0, so the dot probably lands in the emptied box as well.

The second awkward case is the one-digit month. With "1999-5" shown and '/' pressed, the text has six characters, so neither length check applies and the same refusal follows. The clerk has to know that the month must be typed as 05. The intent of the slash is quite clear here, because the year is complete and exactly one month digit stands after the dash.

I want a separator to mean "this part is finished". After a complete year or a two-digit month, that means appending the dash. After a one-digit month it means putting a zero before the digit and then appending the dash. After a one-digit day it means adding the zero only, since nothing follows the day.

The keys I accept are '-', '/' and '.'. The dash is what the box itself shows, and the other two are common in written dates and sit on the numeric keypad, where a clerk entering digits already has a hand. I do not add letters or blanks, because those say nothing definite about a date and the existing refusal suits them.

The simplest alternative is to let isDigit accept separators, but that is wrong. At "1999" the rule would append its own dash and then let the typed key through, which gives "1999-." or "1999--". The identity-card rule probably relies on isDigit too, and it has no use for separators. So the separator gets its own test, and DateKeyPress handles it before the automatic dash.

The decision rests on the form of the text and not on its length alone. Six characters could be "1999-5", but they could also be something that was pasted, and padding the latter would produce nonsense. A small comparison against a pattern such as "0000-0", where '0' stands for any digit and '-' for any separator, keeps these cases readable. closeDatePart returns no value when the text fits none of the forms, and DateKeyPress then falls through to the refusal that exists today.

With the new lines, "1999" followed by '.' gives "1999-", and "1999-5" followed by '/' gives "1999-05-". In both cases KeyAscii becomes 0, so the typed character does not also land beside the dash. Typing 3 next finds eight characters, adds no further dash and leads to "1999-05-3". One more separator then makes it "1999-05-03", which has the ten characters that Enter accepts in both windows.

A separator typed where the dash already stands, as in "1999-" or "1999-05-", leaves the text as it is and is discarded. This happens easily when somebody presses the key twice or has just taken back a digit with Backspace. Clearing the box for it would bring back the very loss I want to remove. A complete date followed by a separator is treated the same way, so a habit of closing the day with a dot does no harm.

A lone 0 needs care. "1999-0" fits the form of a one-digit month, but padding it would give month 00. I refuse the separator there, and likewise after "1999-05-0", with the warning and the clearing that already apply. A separator in an empty box or after "19" is refused as well, because a year with fewer than four digits has no single obvious completion.

Enter has a related gap. It judges only the length, so "1999/05/12" counts as complete today and keeps its slashes when the focus moves on. Such text probably arrives by pasting, or from a record that was filled in earlier. If typed slashes become dashes, a full date that is already in the box should end up in the same form, so Enter rewrites it before it moves the focus.

I restrict that rewriting to texts with four, two and two digits and a separator between them. The length rule itself stays: the modify window still takes nine characters, and the entry window still refuses them. Padding a nine-character date on Enter would change which texts the two windows accept, and that difference is clearly deliberate. A ten-character text of any other form is accepted and left untouched, as now.

Rewriting calls setText, which emits textChanged and resets the line edit's modified flag and undo history. For that reason Enter writes to the box only when the dashed text differs from the present one, so a date already in dashes passes through without side effects. In the typing path the rule uses setText for its dashes already, so one helper that sets the text and moves the cursor to the end can serve both uses.

The digit path has to stay exactly as it is. With "1999" shown, typing 0 must still give "1999-" before the key lands and then "1999-0", and the check at seven characters must still add the second dash. Letters must still be warned of and clear the box, with plainRefusal choosing the form of the message. I do not test whether a month such as 13 exists, because the automatic dash does not do so either, and the two ways of reaching the dash should agree.

A test should call DateKeyPress with each of the three separators on "1999" and expect "1999-", a key code of 0 and no message. It should also pin "1999-5" becoming "1999-05-", "1999-05-3" becoming "1999-05-03", and "1999-" staying unchanged. "19" and "1999-0" should still produce the warning and an empty box. For Enter, "1999/05/12" should become "1999-05-12" in both variants, while "1999/5/12" in the modify window should be accepted as typed.

@@ -3,7 +3,8 @@
  * keyboard rules that the entry windows run in those handlers. OnKeyPress installs a KeyPressHook
  * that maps a key to a code and lets the handler change it. The hook swallows the key when the
  * code comes back 0. TabOrder keeps the walk that Enter follows, and the identity-card rule ends
- * in a lookup in 行政区划 by the number's first six characters.
+ * in a lookup in 行政区划 by the number's first six characters. The date rule puts in the dashes
+ * of "yyyy-mm-dd" itself and also takes a typed '-', '/' or '.' as the end of a year, month or day.
  */
 #include "EntryRules.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 const QString kRegionSql = QStringLiteral("select * from 行政区划 where code=?");
+
+// The character a date box shows between year, month and day.
+constexpr QLatin1Char kDateDash('-');
+
+// The forms a date passes through while it is typed, for hasDateShape: '0' stands for any digit
+// and '-' for any separator. The short forms end in a month or day of one digit.
+const QString kYearShape = QStringLiteral("0000");
+const QString kShortMonthShape = QStringLiteral("0000-0");
+const QString kMonthShape = QStringLiteral("0000-00");
+const QString kShortDayShape = QStringLiteral("0000-00-0");
+const QString kDateShape = QStringLiteral("0000-00-00");
 
 class KeyPressHook : public QObject {
 public:
@@ -89,6 +101,53 @@
 
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
 
+// Besides the dash, the slash and the dot count, which the numeric keypad offers as well.
+bool isDateSeparator(int key) { return key == '-' || key == '/' || key == '.'; }
+
+bool hasDateShape(const QString& text, const QString& shape) {
+    if (text.size() != shape.size()) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const int c = text.at(i).unicode();
+        const bool fits = shape.at(i) == kDateDash ? isDateSeparator(c) : isDigit(c);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The text with a dash in place of each separator; its length stays the same.
+QString withDashes(QString text) {
+    for (QChar& c : text) {
+        if (isDateSeparator(c.unicode())) c = kDateDash;
+    }
+    return text;
+}
+
+// What a date box shows after a separator is typed behind text: "1999" gives "1999-", "1999-5"
+// gives "1999-05-" and "1999-05-3" gives "1999-05-03". Nothing when no separator belongs there.
+std::optional<QString> closeDatePart(const QString& text) {
+    QString shown = withDashes(text);
+    if (hasDateShape(shown, kShortMonthShape) || hasDateShape(shown, kShortDayShape)) {
+        // A lone 0 is no month and no day, so it is not padded to 00.
+        if (shown.endsWith(QLatin1Char('0'))) return std::nullopt;
+        shown.insert(shown.size() - 1, QLatin1Char('0'));
+    }
+    if (hasDateShape(shown, kYearShape) || hasDateShape(shown, kMonthShape)) {
+        shown.append(kDateDash);
+        return shown;
+    }
+    // Behind a full date, or where the dash already stands, the separator adds nothing.
+    const bool closed = hasDateShape(shown, kDateShape) || hasDateShape(shown, kYearShape + kDateDash) ||
+                        hasDateShape(shown, kMonthShape + kDateDash);
+    if (closed) return shown;
+    return std::nullopt;
+}
+
+// Replaces the text of a date box and leaves the cursor behind it.
+void showDate(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->end(false);
+}
+
 }  // namespace
 
 void OnKeyPress(QWidget* control, std::function<void(int& KeyAscii)> handler) {
@@ -145,7 +204,8 @@
     if (KeyAscii == kKeyEnter) {
         const QString t = box->text();
         // The entry window accepts an empty box or the full ten characters of "yyyy-mm-dd"; the
-        // modify window also accepts a single blank or nine characters.
+        // modify window also accepts a single blank or nine characters. Only the length counts
+        // here, so the separators may still be slashes or dots.
         const bool complete = variant == EntryVariant::Entry
                                   ? t.isEmpty() || t.size() == 10
                                   : t.isEmpty() || t == QLatin1String(" ") || t.size() == 9 || t.size() == 10;
@@ -153,6 +213,10 @@
         // stays in the box.
         KeyAscii = 0;
         if (complete) {
+            // A full date with other separators gets its dashes before the focus leaves; a text
+            // that needs no change is not set again.
+            const QString dashed = withDashes(t);
+            if (hasDateShape(t, kDateShape) && dashed != t) showDate(box, dashed);
             if (next) next->setFocus(Qt::TabFocusReason);
         } else {
             MsgBox(QStringLiteral("日期输入错误"), MsgButtons::OK, MsgIcon::Information, QStringLiteral("提示"));
@@ -165,18 +229,22 @@
         box->end(false);
         return;
     }
+    // A separator completes the year, month or day before it. The box then shows all that the key
+    // stands for, so the key itself is discarded.
+    if (isDateSeparator(KeyAscii)) {
+        if (const auto closed = closeDatePart(box->text())) {
+            showDate(box, *closed);
+            KeyAscii = 0;
+            return;
+        }
+    }
     // The dash goes in before the typed key lands: with "1999" shown, typing 0 gives "1999-" and
     // then "1999-0". A key adds at most one dash, since after the first check the text has five
     // characters, not seven.
-    if (box->text().size() == 4) {
-        box->setText(box->text() + QLatin1Char('-'));
-        box->end(false);
-    }
-    if (box->text().size() == 7) {
-        box->setText(box->text() + QLatin1Char('-'));
-        box->end(false);
-    }
-    // A non-digit is warned of and the whole box is cleared.
+    if (box->text().size() == 4) showDate(box, box->text() + kDateDash);
+    if (box->text().size() == 7) showDate(box, box->text() + kDateDash);
+    // Any other non-digit, a misplaced separator included, is warned of and the whole box is
+    // cleared.
     if (!isDigit(KeyAscii)) {
         if (plainRefusal)
             MsgBox(QStringLiteral("输入错误"), MsgButtons::OK, MsgIcon::None, kAppTitle);
